MIDI files may end notes and lift pedals with a single controller message for a whole channel, but the reader ignores these messages. A note or pedal ended only that way runs on to the last event of the file, which makes a short chord look like a drone. All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127 should end the notes sounding on their channel at the message's own time. Reset All Controllers (121) should likewise lift that channel's sustain and soft pedals. Other channels must not be affected.

The event loop in readMidiFile passes 0x80 and 0x90 messages to noteChange, and 0xB0 messages to pedalChange when the controller is 64 or 67. A 0xB0 message with any other controller number matches neither branch and has no effect except that its time can move last. For volume or pan that is right, because MidiMusic holds only notes and pedal spans. It is wrong for the channel mode messages, because several of them state that notes or pedals stop now.

The result appears after the loop, where each key or pedal that is still on is pushed with last as its end. Take key 60 going down on the first channel at 2.0 (90 3C 40), then All Notes Off (B0 7B 00) at 3.0, with no separate note-off and the last event of the file at 15.5. At present the message at 3.0 is skipped and the note comes out as 2.0 to 15.5. With the change it comes out as 2.0 to 3.0, which is what the file asks for.

Pedals have the same gap with Reset All Controllers, since resetting the controllers puts the sustain and soft pedals back up. If B0 40 7F arrives at 1.0 and B0 79 00 at 4.0, with no later pedal-up and the last event again at 15.5, the sustain span now runs from 1.0 to 15.5. It should run from 1.0 to 4.0. The header promises sustain and soft pedal spans, so a reset that lifts those pedals belongs to the reader's job.

The numbers need care. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch the omni, mono and poly modes and by the MIDI specification also act as All Notes Off. Controller 122 is Local Control and ends nothing, so the test has to be 120 or at least 123, not everything from 120 upwards. 121 gets a branch of its own because it concerns pedals and leaves keys alone. Conversely, All Notes Off does not lift a pedal, so the note branch must not touch pedals. I do not check the value byte, since none of these meanings depends on it here.

The operation I need, closing whatever is on for one channel at a given time, is already written out in the loop at the end of the file. Copying it into the event loop would leave two versions of the same rule, including the mapping from pedal slot 0 to controller 64 and slot 1 to 67. I would rather have endNotes and endPedals, each taking one channel's slots and a time, and let the end of the file call them with last. Calling noteChange 128 times with invented note-off bytes would also work, but it means building fake messages merely to reach the slots.

The one thing the shared helpers must do that the final loop does not is clear the on flag. At the end of the file nothing reads the slots again, so today it does not matter. In the middle of a file a slot left on would yield a second note, this time ending at last. Clearing it also means that a late note-off should find a silent key, which noteChange probably ignores already, though that is worth confirming.

A file with none of these messages keeps its result, because the final loop pushes the same values in the same order. A key struck and silenced at the same instant yields a note of zero length, which I keep instead of dropping notes silently. The demo command that calls readMidiFile needs no change in its code, but for files that use these messages it will receive earlier note and pedal ends.

A test should pin down the two examples above and repeat the first with 120 and with 127 in place of 123. It should also hold a key on a second channel across the All Notes Off and expect that note to continue. Further checks are that 122 ends nothing, that 123 leaves a held sustain pedal down, that 121 leaves a held key sounding, and that a note-off arriving after All Notes Off adds no second note.

@@ -36,6 +36,17 @@
     }
 }
 
+// Ends every note still sounding on one channel. Clearing the slot keeps a later note-off, or the
+// end of the file, from ending the same note twice.
+void endNotes(MidiMusic& music, Sounding (&keys)[128], double time) {
+    for (int note = 0; note < 128; ++note) {
+        if (keys[note].on) {
+            music.notes.push_back({static_cast<std::uint8_t>(note), keys[note].start, time});
+            keys[note].on = false;
+        }
+    }
+}
+
 // The caller passes only controllers 64 and 67, so whatever is not 64 is 67. Repeated downs keep
 // the first start: values 70, 100, 0 give one span.
 void pedalChange(MidiMusic& music, Sounding (&pedals)[16][2], const unsigned char* m, double time) {
@@ -47,6 +58,17 @@
         pedal.on = false;
     } else if (!pedal.on && down) {
         pedal = {true, time};
+    }
+}
+
+// Lifts the pedals still down on one channel.
+void endPedals(MidiMusic& music, Sounding (&pedals)[2], double time) {
+    for (int which = 0; which < 2; ++which) {
+        if (pedals[which].on) {
+            music.pedals.push_back(
+                {static_cast<std::uint8_t>(which == 0 ? 64 : 67), pedals[which].start, time});
+            pedals[which].on = false;
+        }
     }
 }
 
@@ -84,24 +106,21 @@
             noteChange(music, sounding, m, event->time_seconds);
         } else if (status == 0xB0 && (m[1] == 64 || m[1] == 67)) {
             pedalChange(music, pedals, m, event->time_seconds);
+        } else if (status == 0xB0 && (m[1] == 120 || m[1] >= 123)) {
+            // All Sound Off, All Notes Off, and the omni, mono and poly modes (124 to 127), which
+            // also end the channel's notes.
+            endNotes(music, sounding[m[0] & 0x0F], event->time_seconds);
+        } else if (status == 0xB0 && m[1] == 121) {
+            // Reset All Controllers puts both pedals up; keys stay down.
+            endPedals(music, pedals[m[0] & 0x0F], event->time_seconds);
         }
     }
     smf_delete(smf);
     // What is still down at the end stops there.
     for (int channel = 0; channel < 16; ++channel) {
-        for (int note = 0; note < 128; ++note) {
-            if (sounding[channel][note].on) {
-                // A key down at 12.0 with the last event at 15.5 becomes a note from 12.0 to 15.5.
-                music.notes.push_back(
-                    {static_cast<std::uint8_t>(note), sounding[channel][note].start, last});
-            }
-        }
-        for (int which = 0; which < 2; ++which) {
-            if (pedals[channel][which].on) {
-                music.pedals.push_back({static_cast<std::uint8_t>(which == 0 ? 64 : 67),
-                                        pedals[channel][which].start, last});
-            }
-        }
+        // A key down at 12.0 with the last event at 15.5 becomes a note from 12.0 to 15.5.
+        endNotes(music, sounding[channel], last);
+        endPedals(music, pedals[channel], last);
     }
     // Notes were added as they ended: one lasting 0 to 4 s follows one lasting 1 to 2 s until
     // sorted. Equal starts go by note number.
